The staff roll loads each section's background and character pictures while it plays, but a member can still be read in the middle of a frame when its archive is already held in memory, which can make the roll stutter. Reading and unpacking should always happen on the reader threads. A resource whose read cannot be queued yet should wait its turn and load later.

The loader exists so that reads do not disturb the running roll, yet start() gets its record from resDatGetEntryAsync, which does not guarantee that. Its contract says that a stream-mode member is queued, while an image-mode member is read at once. start() passes false for preload, but the archive table is shared and cached, so an archive that something else has preloaded probably comes back in image mode. In that case the member is read inside the step() call, on the frame that the loader is meant to protect.

resDatPrefetchEntry in the same header fits this job: it reads and unpacks on the reader threads whatever the archive's mode, so that no frame unpacks the member. I prefer it to checking the slot's mode here, because that check would bring archive table details into the loader and would still leave the image-mode case without an asynchronous path. The call returns null when the member is missing or empty, but also when no request is free. The first two cases should end the slot, as a missing record already does in start(). The third is temporary and must not cost the section its picture. For that reason step() has to look at fileFreeRequestCount() before it starts a slot, and return while the count is 0.

The wait in step() also needs attention. Today a started slot is finished once fileIsArchiveBusy() is false for its archive. A prefetch of an image-mode member does not need the archive's stream, so I do not want to rely on the archive check alone to cover it. Asking resDatPending() about the slot's own record settles the question directly. I keep the archive check as well, because the archive may have other reads under way and the slot should go on waiting for those as it does now.

Take picture entry 40 with its archive in image mode. Under the present lines the first step() reads the member on the spot and returns, and a later step() finishes the slot. With the change, the first step() only queues the read, and later calls return until the record is delivered. Now take the same request with all 16 requests of the pool in use. start() is not called, so started stays false and wanted stays true, and the first step() that finds a free request starts the read. An entry of 65536 still fails the range check and gets no record.

A slot held back this way counts as not started, so dropPending() should still be able to forget it. The roll moves to kStateShow only once busy() is false, so a full pool can delay that moment, but requests come free as finished reads are delivered each frame. A test should preload the archive, call step() once and expect the record to be pending, then pump and expect a texture. A second test should fill the pool, expect the slot to stay unstarted, and see it load after requests are released.

@@ -123,12 +123,16 @@
         const LayoutDesc* row = Nubi::P2P::Bg2P::tableRow(s.id);
         path = row ? row->archive : nullptr;
     }
-    // Opened as a stream: only the member is read, on the file layer's thread.
+    // Asked for as a stream, so that only the member is read. The archive may still come back in
+    // image mode when something else has preloaded it.
     s.archive = path ? fileOpenArchive(path, 0, false) : kArchiveHandleNone;
+    // Read as a prefetch, which leaves both the reading and the unpacking to the reader threads in
+    // either mode; resDatGetEntryAsync would read a member of an image-mode archive in this frame.
+    // step() has made sure that a request is free, so null means a missing or empty member.
     // The member index is passed as 16 bits; without the upper limit, entry 65536 would wrap round
     // and read member 0.
     if (s.archive != kArchiveHandleNone && s.entry >= 0 && s.entry <= 0xFFFF)
-        s.data.assign(resDatGetEntryAsync(s.archive, static_cast<uint16_t>(s.entry)));
+        s.data.assign(resDatPrefetchEntry(s.archive, static_cast<uint16_t>(s.entry)));
     // Without a record there is no read to wait for, so the slot is finished here and step() can
     // go on to the next one in the same call.
     if (!s.data) finish(s);
@@ -177,19 +181,25 @@
     layoutSlot.made = packSlot.made = made;
 }
 
-// Slots are served in index order, and the call returns at the first one still reading. A
-// background requested while a picture is being read is therefore started and finished before that
-// picture is looked at again.
+// Slots are served in index order, and the call returns at the first one still reading or still
+// waiting for a free request. A background requested while a picture is being read is therefore
+// started and finished before that picture is looked at again.
 void AdventureStaffRollResourceLoader::step()
 {
     for (Slot& s : slots_) {
         if (!s.wanted) continue;
         if (!s.started) {
+            // With every request in use the read could not be queued, and the slot would end
+            // without its resource. It stays unstarted instead, so a later call tries again and
+            // dropPending() can still forget it.
+            if (fileFreeRequestCount() == 0) return;
             start(s);
             if (s.wanted) return;  // its read is on its way
             continue;
         }
         if (s.archive != kArchiveHandleNone && fileIsArchiveBusy(s.archive)) return;
+        // A prefetch need not go through the archive's own stream, so the record is asked too.
+        if (s.data && resDatPending(s.data.get())) return;
         finish(s);
     }
 }
